When the authors of a season check an existing roster slot, they hear nothing about several things the update silently accepts there. These are a folder that belongs to no team and gets removed, a team that has no folder yet, and a team list or sheet that is a link. A misspelt team name therefore passes unnoticed, although it costs the old folder and creates a new one. The check that collects everything should warn about these three cases, naming the path. The check before an ordinary update should report just what it reports today.

The slot check looks for problems only, meaning things that keep a run from starting. `checkTeam` returns silently when a team's folder neither exists nor is a link, because the run makes that folder. A stray folder without a problem is merely probed for writing, and a link under the name of a team's list or sheet, unless it leads to a folder, only goes through `checkNotHeldOpen` and `checkReplaceable`. Each of these is acceptable for a run, so none of them should become a problem. However, each is also something the run changes in the slot, and the person preparing the season has no way to learn of it from this check.

The misspelling case shows why this matters. Suppose the slot holds a folder `Rover` with ordinary files in it, while the database says `Rovers`. Today `checkTeam` returns at once for `Rovers`, and `Rover` turns up among the stray folders, has an empty `strayFolderProblem` and passes the probe. If everything else is in order, these two names add no problem and no warning. With the new behaviour and everything being collected, there are two warnings: one under team `Rovers`, saying that the slot holds no folder for it yet and that the update makes one, and one saying that the folder `Rover` belongs to no team. Side by side they point straight at the spelling.

`Findings` already distinguishes the two audiences. It has a scope, `keepsEverything()` tells whether the full list is wanted, and `addWarning` takes a team, a player, a column and a reason. Its declared purpose for warnings is exactly what a run accepts without a word, so I need no new channel. I put the scope test and the empty player and column into one small local function, so that the three places cannot disagree about when to warn. The test stays on this side because I would rather not rely on `addWarning` ignoring calls made for an ordinary run.

I considered comparing the names of stray folders with the teams that lack one and suggesting a match. That needs a measure of similarity and would sometimes guess wrong, for instance when one team really leaves and another with a similar name arrives. Two plain statements are true in either case and leave the judgement to the author. For the same reason the warning about a missing folder does not call it a mistake, since a new team looks just the same.

The branches need some care. A stray folder that already yields a problem gets no warning as well, because the problem names the folder. A folder that fails the probe gets both, since the two say different things. A link that leads to a folder still counts as a folder in `isDir()`, so it remains an obstacle and is not also reported as a link. A link whose target is missing is not a directory and does get the warning. The comment above the loop says that a link is fine, which remains true for the run, but it should now say that the authors hear of it.

An existing but empty slot gives one warning for every team. That is noisy, yet each warning is correct, and an author can read it as a slot that was never filled. A slot that does not exist yet should give none; the run probably leaves the check before it reaches the teams in that case, which still has to be checked.

Tests should use both scopes on the same slot. With `Scope::Everything`, the `Rover` and `Rovers` slot should give two warnings, the team's first, because the teams are checked before the stray folders, and the stray folder's warning should have an empty team. A sheet that is a link to a file should give one warning, and a link to a folder should give the obstacle only. With `Scope::Run`, the warnings should stay empty in all these cases, and the problems should be the same under both scopes.

@@ -11,6 +11,18 @@
 #include <QFileInfo>
 
 namespace tolvane {
+
+namespace {
+
+// Warns of something in the slot that the run accepts without a word. Only a check that
+// keeps everything, as the authors of a season want it, collects these. The team is empty
+// where the warning concerns none.
+void warnOfAccepted(const QString& team, const QString& reason, Findings& findings) {
+    if (findings.keepsEverything())
+        findings.addWarning(team, QString(), QString(), reason);
+}
+
+} // namespace
 
 SlotCheck::SlotCheck(QString slotFolder)
     : m_slotFolder(std::move(slotFolder)) {}
@@ -28,38 +40,58 @@
         checkTeam(team, findings);
     for (const QString& folder : teamsheets::strayFolders(m_slotFolder, teams)) {
         const QString problem = teamsheets::strayFolderProblem(folder);
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
             findings.addProblem(
                 QStringLiteral("The folder %1 belongs to no team, and the update cannot remove "
                                "it: %2")
                     .arg(QDir::toNativeSeparators(folder), problem));
-        else
+        } else {
             FolderCheck::probe(folder, findings);
+            warnOfAccepted(QString(),
+                           QStringLiteral("The folder %1 belongs to no team: the update removes "
+                                          "it from the slot.")
+                               .arg(QDir::toNativeSeparators(folder)),
+                           findings);
+        }
     }
 }
 
 void SlotCheck::checkTeam(const QString& team, Findings& findings) const {
     const QString folder = gamepaths::teamFolder(m_slotFolder, team);
     const QFileInfo info(folder);
-    if (!info.exists() && !info.isSymLink())
-        return; // made by the run
+    if (!info.exists() && !info.isSymLink()) {
+        // Made by the run: right for a new team, but a misspelt one looks the same.
+        warnOfAccepted(team,
+                       QStringLiteral("The slot holds no folder for team \"%1\" yet: the update "
+                                      "makes %2.")
+                           .arg(team, QDir::toNativeSeparators(folder)),
+                       findings);
+        return;
+    }
     if (!info.isDir()) {
         findings.addProblem(FolderCheck::obstacle(
             folder, QStringLiteral("where the folder of team \"%1\" goes").arg(team)));
         return;
     }
     FolderCheck::probe(folder, findings);
-    // The list is replaced and the sheets deleted and written afresh: a link is fine, a
-    // folder is not.
+    // The list is replaced and the sheets deleted and written afresh: a link is fine, though
+    // the authors hear of it, a folder is not.
     for (const QLatin1String suffix :
          {gamepaths::kTeamListSuffix, gamepaths::kNameListSuffix, gamepaths::kChangesSuffix,
           gamepaths::kDefaultTeamSuffix, gamepaths::kCurrentTeamSuffix}) {
         const QString file = gamepaths::teamFile(m_slotFolder, team, suffix);
-        if (QFileInfo(file).isDir())
+        if (QFileInfo(file).isDir()) {
             findings.addProblem(FolderCheck::obstacle(
                 file, QStringLiteral("where a file of team \"%1\" goes").arg(team)));
-        else
-            FolderCheck::checkReplaceable(file, findings);
+            continue;
+        }
+        FolderCheck::checkReplaceable(file, findings);
+        if (QFileInfo(file).isSymLink())
+            warnOfAccepted(team,
+                           QStringLiteral("The file %1 is a link: the update puts an ordinary "
+                                          "file in its place.")
+                               .arg(QDir::toNativeSeparators(file)),
+                           findings);
     }
 }
 
